When gdiplus.dll loads from the system folder but lacks one of the entry points we need, binding fails and the splash cannot use GDI+. The DLL nevertheless stays loaded until the process exits, and the entry points found before the missing one remain in our global table. A failed bind should leave nothing behind: the library is released again and the table stays empty. When every entry point is found, the library must still stay loaded for the life of the process, and whether binding succeeds or fails must be decided as it is today.

Today loadFromSystemFolder calls release() on the owner that base::loadSystemLibrary returns and passes on a bare HMODULE. From then on nothing owns the module. bindAll checks the handle for null and then runs a chain of bind calls joined by &&, each writing straight into the Api it was given, which is the global boundApi. If any lookup fails, bindAll returns false and the handle is simply forgotten.

The comment in bindAll gives a good reason for having no owner: GDI+ objects and the start-up token may outlive any one caller. That reason only holds once the API is usable. After a failed bind, apiBound is false, so no start-up token and no GDI+ object can come from this table, and the loaded DLL serves nobody. The cause is that ownership is given up before the code knows whether the bind succeeds.

The remedy is to give up ownership later. loadFromSystemFolder returns a base::UniqueModule, empty when loading throws or fails, and bindOnce holds it while the lookups run. Only when bindAll reports success does bindOnce call release(), so the module stays loaded on purpose. On every other path the destructor frees it. The comment about the library's lifetime moves to that release() call, because that is where the decision is now made.

Releasing the library makes the half-filled table more serious. Today the leftover pointers in boundApi are merely useless, because the module they point into stays mapped. Once the module can be unloaded, they would point into memory that may no longer be there. apiBound still guards them, but I do not want a global full of dangling function pointers that depends on one flag. bindAll therefore collects the lookups in a local Api named found and copies it to bound only when the whole chain has succeeded.

As an example, take a library that exports everything except GdipSetImageAttributesWrapMode, which is the ninth of the thirteen lookups. Under the present code the first eight members of boundApi are set, the ninth is null, the last four are never looked up, apiBound is false and the module stays loaded. Under the new code the same eight pointers land in found and the chain stops at the same lookup. bindAll then returns false without touching boundApi, so all thirteen members stay null, and the owner in bindOnce frees the module on return. For a library with all thirteen exports, both versions end with a full boundApi, apiBound true and the module loaded.

I considered calling FreeLibrary by hand in a failure branch of bindAll. That would work, but the loader already receives a UniqueModule, whose close function also preserves the caller's last-error value, so keeping that owner is shorter and harder to get wrong. Keeping the owner in a static variable next to boundApi would be worse: its destructor would unload the DLL during process exit, possibly while a session or an image is still alive. An explicit release() on success avoids that.

The other edge case is a library that cannot be loaded at all. The null check that bindAll makes today moves to bindOnce, which returns before any lookup and leaves apiBound at its initial false. bindOnce still returns TRUE on every path, so a failed attempt counts as the one attempt, as it does now. I do not want to add a retry here, because the function is documented as binding once per process. Freeing the module on failure is safe because the bind step only looks up addresses and never calls GdiplusStartup.

Callers need no change. The splash window gives up when start() returns false and otherwise uses the table from api(), and the condition for a successful bind is the same thirteen lookups in the same order. Because this file now names base::UniqueModule itself, it should include base/handles_win.h directly instead of relying on another header to bring it in. release() is marked nodiscard, so its result has to be cast to void explicitly.

A test on an ordinary system can pin down the success path: after api() returns a table, GetModuleHandleW for gdiplus.dll is non-null, and it stays so after a Session has started and ended. The incomplete library is harder to cover, because the file name is fixed and the lookup always goes to the system folder. It would need a substitute library passed to bindAll, which is local to this file, so I would check that path by reading the code rather than open up the interface for it.

@@ -3,18 +3,19 @@
 #include "splash/gdiplus_win.h"
 
 #include "base/dll_search_win.h"
+#include "base/handles_win.h"
 #include "base/module_win.h"
 
 namespace splash::gdiplus {
 namespace {
 
 // Loaded by full path from the system folder, so no copy in the application's or the current
-// folder is ever picked up instead.
-HMODULE loadFromSystemFolder() noexcept {
+// folder is ever picked up instead. Empty when it cannot be loaded.
+base::UniqueModule loadFromSystemFolder() noexcept {
     try {
-        return base::loadSystemLibrary(L"gdiplus.dll").release();
+        return base::loadSystemLibrary(L"gdiplus.dll");
     } catch (...) {
-        return nullptr;
+        return {};
     }
 }
 
@@ -24,31 +25,40 @@
     return entry != nullptr;
 }
 
-bool bindAll(Api& bound) noexcept {
-    // The library stays loaded for the life of the process: objects and the start-up token
-    // may outlive any one caller, so its handle has no owner.
-    HMODULE library = loadFromSystemFolder();
-    if (library == nullptr) return false;
-    return bind(library, bound.startup, "GdiplusStartup") &&
-           bind(library, bound.shutdown, "GdiplusShutdown") &&
-           bind(library, bound.createBitmapFromFile, "GdipCreateBitmapFromFile") &&
-           bind(library, bound.getImageWidth, "GdipGetImageWidth") &&
-           bind(library, bound.getImageHeight, "GdipGetImageHeight") &&
-           bind(library, bound.createFromHdc, "GdipCreateFromHDC") &&
-           bind(library, bound.setInterpolationMode, "GdipSetInterpolationMode") &&
-           bind(library, bound.createImageAttributes, "GdipCreateImageAttributes") &&
-           bind(library, bound.setImageAttributesWrapMode, "GdipSetImageAttributesWrapMode") &&
-           bind(library, bound.drawImageRectRectI, "GdipDrawImageRectRectI") &&
-           bind(library, bound.disposeImageAttributes, "GdipDisposeImageAttributes") &&
-           bind(library, bound.deleteGraphics, "GdipDeleteGraphics") &&
-           bind(library, bound.disposeImage, "GdipDisposeImage");
+// Fills `bound` only when the library has every entry point, so a failed bind leaves no
+// pointers into a library that is about to be unloaded.
+bool bindAll(HMODULE library, Api& bound) noexcept {
+    Api found{};
+    const bool complete =
+        bind(library, found.startup, "GdiplusStartup") &&
+        bind(library, found.shutdown, "GdiplusShutdown") &&
+        bind(library, found.createBitmapFromFile, "GdipCreateBitmapFromFile") &&
+        bind(library, found.getImageWidth, "GdipGetImageWidth") &&
+        bind(library, found.getImageHeight, "GdipGetImageHeight") &&
+        bind(library, found.createFromHdc, "GdipCreateFromHDC") &&
+        bind(library, found.setInterpolationMode, "GdipSetInterpolationMode") &&
+        bind(library, found.createImageAttributes, "GdipCreateImageAttributes") &&
+        bind(library, found.setImageAttributesWrapMode, "GdipSetImageAttributesWrapMode") &&
+        bind(library, found.drawImageRectRectI, "GdipDrawImageRectRectI") &&
+        bind(library, found.disposeImageAttributes, "GdipDisposeImageAttributes") &&
+        bind(library, found.deleteGraphics, "GdipDeleteGraphics") &&
+        bind(library, found.disposeImage, "GdipDisposeImage");
+    if (!complete) return false;
+    bound = found;
+    return true;
 }
 
 Api boundApi{};
 bool apiBound = false;
 
 BOOL CALLBACK bindOnce(INIT_ONCE*, void*, void**) noexcept {
-    apiBound = bindAll(boundApi);
+    base::UniqueModule library = loadFromSystemFolder();
+    if (!library) return TRUE;
+    apiBound = bindAll(library.get(), boundApi);
+    // Once bound, the library stays loaded for the life of the process: objects and the
+    // start-up token may outlive any one caller, so its handle has no owner. A library that
+    // lacks an entry point is of no use and is unloaded again here.
+    if (apiBound) static_cast<void>(library.release());
     return TRUE;
 }
 
